A bracket set in a mask cannot list "]" by itself. In "[][]" or "[!]]" the first "]" is rejected as the end of an empty set, so the mask fails, although "[" can be listed without trouble. Names containing square brackets are therefore awkward to select.

Accept "]" as an ordinary member when it is the first character of a set, also after "!", provided that a later "]" closes the set. Such masks stop being errors, unless something else in the set is wrong; the error then reports that place. "[]" and "[!]" without a later "]" must fail exactly as now.

The set branch of the TMask constructor handles "[" by skipping it, noting an optional "!", and then testing whether the next unit is "]". If it is, the constructor throws at once. That test is meant for the empty sets "[]" and "[!]", but it never looks further, so it also rejects "[]a]", "[][]" and "[!]]". In those masks a second "]" could close the set.

The member loop gives no other way to list "]" by itself. Any "]" it meets ends the set, and a range refuses "]" as its end character. The one way to get "]" into the set is a range that spans it, such as "[\-^]", and that range also brings in the backslash and "^". The opening bracket has no such problem, because "[[]" simply stores "[". The gap is one-sided and looks like a side effect of the check for empty sets.

The usual wildcard convention settles this by position: a "]" that stands first in the set is a member, and the next "]" closes the set. I follow it because it needs no new special character. An escape character would be the other choice, but a backslash outside a set falls into the literal branch today, and masks over file names may well contain one. Giving it a new meaning would change masks that are valid now, whereas the position rule only touches masks that currently throw.

I want "[]" and "[!]" to keep failing at the same position, so the first "]" becomes a member only if another "]" follows somewhere in the mask. A find from the next position answers that. If there is no later "]", the error points at the first "]", as it does now. Without this check, "[]" would run to the end of the mask and report position 3 instead of 2.

Take "[][]" as an example. Under the present code, i is 1 after the "[" has been skipped, mask[1] is "]", and the constructor throws "'[][]' is an invalid mask at (2)". Under the new code, the search from index 2 finds a "]" at index 3. The loop stores "]" from index 1 and "[" from index 2, then reaches index 3 and closes the set. The element has exactly those two members, and parsing goes on at index 4, the end of the mask.

For "[!]]" the present code sets Inverted, moves i to 2 and throws at position 3. The new code also records the inversion and remembers 2 as the start of the members. It finds the later "]" at index 3, stores "]" and closes the set there. The result is an inverted set whose one member is "]", which is how a mask says "any character but a closing bracket".

The loop has to tell the first "]" from later ones, so it needs the index where the members begin. Only a "]" at a different index closes the set. In "[]]" the first "]" is the member and the second closes, and in "[]]]" the third is left over as a literal after the set. An unconditional "a leading bracket is a member" step before the loop would also work for single characters, but it would bypass the range handling.

I want the range handling to apply, so that a leading "]" is treated like any other first character. "[]-_]" then stores "]", "^" and "_". "[]-a]" stores nothing, because the end of the range folds to "A", which is below "]", and a reversed range adds nothing. That is the existing rule for ranges, and I see no reason to make an exception for this one character.

A hyphen keeps its present rules. In "[]-]" the range test sees "]" as the third character, so the leading "]" is taken alone and the loop then fails on "-". That mask throws today at position 2 and will throw at position 3. It stays invalid, but the position now names the character that is actually wrong. A caller that shows the message will see that difference.

There is a cost to accept. A mask such as "[]x[a]" throws today, which may catch a typing mistake. It becomes one set with the members "]", "x", "[" and "a". I think that is the right reading under the position rule, and trying to guess that the second "[" was meant to open a new set would make the rule unpredictable. Masks in which no set begins with "]" do not reach the new decision at all.

As for structure, the set branch is already the longest part of the constructor, and it carries a closed flag only to tell, after the loop, why the loop ended. I move the reading of a set into a function of its own, which returns the inversion, the members and the position after the closing bracket. It returns directly at the closing "]", so reaching the end of the loop can only mean an unclosed set, and the flag goes away. The new rule is then stated next to the code that depends on it.

That function must be able to throw the same exception as the constructor, so the local lambda that builds EMaskException becomes a function taking the mask and the position. The template, the arguments and the step from a 0-based index to a 1-based position stay as they are. The check on the number of star runs calls it too. TElement is private to the class, so the set function fills a small struct of its own and the constructor copies the values over. The header can stay untouched.

The callers need no change. The administration code builds a TMask from a request's pattern, and the web file dispatcher builds its directory masks from configured text, so both gain the new sets without any work. One thing still has to be checked: the path mask tests compare their results with MatchesMask, so if the path mask reads sets by itself instead of going through TMask, it probably wants the same rule later. Masks that both accept today are unaffected.

Tests should pin down both sides of the decision. "[][]" should match "[" and "]" and reject "a", while "[!]]" should match "a" and reject "]". "[]a]" should match "]" and "A". On the error side, "[]" must still report position 2 and "[!]" position 3, "[]a" must also report 2 because nothing closes it, and "[]-]" should report 3. An unclosed "[a" reports position 3 before and after, which confirms that moving the loop does not disturb the end-of-mask error.

@@ -5,6 +5,9 @@
  * that carries any trailing star. Matches walks the elements in order. On a mismatch it resumes
  * the most recent starred element's search one position further on, so only the last star
  * backtracks.
+ *
+ * A "]" that comes first in a set, also after "!", is a member of the set when a later "]" closes
+ * it: "[][]" stands for either bracket and "[!]]" for anything but "]".
  */
 #include "base/TMask.h"
 
@@ -16,27 +19,78 @@
 
 // Limit on star runs in a mask; "**" counts as one run.
 constexpr int kMaxStars = 30;
+
+// A bracket set as it is read from a mask.
+struct TSetBody {
+  bool Inverted = false;
+  std::bitset<256> Members;
+  size_t End = 0;  // the position after the closing "]"
+};
 
 // Only ASCII letters fold; every other unit compares as it is.
 char16_t FoldUpper(char16_t c) {
   return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
+// The failure for a mask that is invalid at a 0-based position; the message counts from 1.
+EMaskException InvalidMask(std::u16string_view mask, size_t position) {
+  return EMaskException(
+      FormatMessage(kInvalidMask, {TextToUtf8(mask), std::to_string(position + 1)}));
+}
+
+// Adds the characters from first to last. Both ends are folded before the loop, so "[a-z]" stores
+// A to Z and "[A-z]" stores only A to Z. A reversed range such as "[z-a]" adds nothing, and codes
+// of 256 and above are never stored.
+void AddRange(std::bitset<256>& members, char16_t first, char16_t last) {
+  for (unsigned u = FoldUpper(first); u <= FoldUpper(last) && u < 256; ++u) members.set(u);
+}
+
+// Reads the set whose "[" stands just before position i.
+TSetBody ReadSet(std::u16string_view mask, size_t i) {
+  TSetBody body;
+  if (i < mask.size() && mask[i] == u'!') {
+    body.Inverted = true;
+    ++i;
+  }
+  const size_t membersStart = i;
+  // A leading "]" is a member only if a later "]" can close the set. Otherwise the set is empty,
+  // such as "[]" or "[!]", and fails at its "]".
+  if (i < mask.size() && mask[i] == u']' &&
+      mask.find(u']', i + 1) == std::u16string_view::npos) {
+    throw InvalidMask(mask, i);
+  }
+  while (i < mask.size()) {
+    char16_t first = mask[i];
+    if (first == u']' && i != membersStart) {
+      body.End = i + 1;
+      return body;
+    }
+    if (first == u'-') throw InvalidMask(mask, i);  // a range needs its start character
+    char16_t last = first;
+    // A range needs a third character that is not "]", so "[a-]" takes "a" alone and then fails
+    // on "-".
+    if (i + 2 < mask.size() && mask[i + 1] == u'-' && mask[i + 2] != u']') {
+      last = mask[i + 2];
+      i += 3;
+    } else {
+      ++i;
+    }
+    AddRange(body.Members, first, last);
+  }
+  // A set without a closing "]" fails at the mask's end position.
+  throw InvalidMask(mask, i);
+}
+
 }  // namespace
 
 TMask::TMask(std::u16string_view mask) {
-  // Positions in the message are 1-based.
-  auto invalid = [&](size_t position) {
-    return EMaskException(
-        FormatMessage(kInvalidMask, {TextToUtf8(mask), std::to_string(position + 1)}));
-  };
   bool star = false;
   int stars = 0;
   size_t i = 0;
   while (i < mask.size()) {
     char16_t c = mask[i];
     if (c == u'*') {
-      if (!star && ++stars > kMaxStars) throw invalid(i);
+      if (!star && ++stars > kMaxStars) throw InvalidMask(mask, i);
       star = true;
       ++i;
       continue;
@@ -52,39 +106,11 @@
       e.Kind = TKind::mkAny;
       ++i;
     } else if (c == u'[') {
+      const TSetBody body = ReadSet(mask, i + 1);
       e.Kind = TKind::mkSet;
-      ++i;
-      if (i < mask.size() && mask[i] == u'!') {
-        e.Inverted = true;
-        ++i;
-      }
-      // An empty set such as "[]" or "[!]" fails at its "]".
-      if (i < mask.size() && mask[i] == u']') throw invalid(i);
-      bool closed = false;
-      while (i < mask.size()) {
-        char16_t first = mask[i];
-        if (first == u']') {
-          closed = true;
-          ++i;
-          break;
-        }
-        if (first == u'-') throw invalid(i);  // a range needs its start character
-        char16_t last = first;
-        // A range needs a third character that is not "]", so "[a-]" takes "a" alone and then
-        // fails on "-".
-        if (i + 2 < mask.size() && mask[i + 1] == u'-' && mask[i + 2] != u']') {
-          last = mask[i + 2];
-          i += 3;
-        } else {
-          ++i;
-        }
-        // Both ends are folded before the loop, so "[a-z]" stores A to Z and "[A-z]" stores only A
-        // to Z. A reversed range such as "[z-a]" adds nothing, and codes of 256 and above are
-        // never stored.
-        for (unsigned u = FoldUpper(first); u <= FoldUpper(last) && u < 256; ++u) e.Set.set(u);
-      }
-      // A set without "]" fails at the mask's end position.
-      if (!closed) throw invalid(i);
+      e.Inverted = body.Inverted;
+      e.Set = body.Members;
+      i = body.End;
     } else {
       e.Kind = TKind::mkLiteral;
       e.Units[0] = c;
